The argument tests say that a value of the wrong type counts as missing, but no case compares it with the same call where that key is absent. The comment on several wrong arguments points to a get_session case in which only one value is wrong. Calls that write a key twice, whether top_k, a required string or the tool name, are not covered, and the default for an absent top_k is checked for search_sessions alone. Please cover these situations, so that a change in how absent or repeated keys are treated shows up as a test failure.

The argument tests build tools/call params as text, so they can pin down how a host's spelling of a call is treated. What they vary today is mostly the type of a value. Whether a key is present at all, or present twice, is hardly touched, although hosts can send either form.

The first gap is the claim that a value of the wrong type counts as missing. The loop over the required-string cases makes one call per row and compares the text with `c.want`. For `{"course":"c","session_id":null}` it expects "missing session_id", but nothing sends `{"course":"c"}` to the same tool and expects the same text. If the two forms ever got different messages, this test would still pass.

The second gap is in the comment about argument order. It says that when several values are wrong, the tool's own order decides which one is named, and it offers the get_session case as proof. That case is `{"session_id":"s","course":{"a":1}}`, where `session_id` is a valid string and only `course` is wrong, so "missing course" is the only name the error could give. The get_slide_text row with only `doc_id` does lack several arguments, but no neighbouring row has two present values that are both of the wrong type. I want a get_session row where both are wrong, which makes the comment true.

The third gap is repeated keys. The program's JSON layer documents that a repeated key keeps its last value in the generic form that `parse_json` returns, and `call_tool` takes that form. The rule therefore reaches every tool argument and the tool name, yet these tests never write a key twice. It matters because a parser that kept the first value, or refused the text, would change what such a call means without any failure here.

For the absent form I prefer deriving it from each row over writing a second table. A small helper, `strings_only`, parses the row's arguments, keeps the members whose value is a string and writes them back as compact text. The loop then runs each row as written and again in that reduced form, against the same `c.want`. A second table would have to be kept in step by hand, and a new row could easily be added to one and forgotten in the other.

The derived form holds for the kinds of rows in the table. `{"course":7,"session_id":"s"}` becomes `{"session_id":"s"}`, and "missing course" is still right. The get_slide_text row `{"doc_id":1}` becomes `{}`, which is why the helper starts from `Json::object()`: a default-constructed value would be written as null and would no longer be an arguments object. Rows that fail on the content of a name, such as `c:d`, hold strings only, so both runs send the same members and the second one is merely redundant.

The new get_session row is `{"session_id":7,"course":{"a":1}}` and expects "missing course". Its reduced form is `{}`, which should name `course` too. I rely here on the tool asking for `course` before `session_id`, which is what the existing comment asserts for get_session. If the tool asked in the opposite order, the present row would still pass, while the new one would report "missing session_id" and fail.

For repeated required strings I want both directions. With `{"course":"c","course":7,"session_id":"s"}` the last value is wrong, so the text must be "missing course"; a reader that kept the first value would accept the course and go on. With `{"course":7,"course":"c","session_id":null}` the last value is right, so the complaint must move on to "missing session_id". One direction alone could pass for the wrong reason, for instance if any repeated key were treated as missing. A repeated `query` on search_sessions takes the same rule to a search tool.

For `top_k`, each case can be sent a second time with an earlier `"top_k":3` in front of it and the same `c.want`. A case spelled `7` then sends 3 followed by 7 and must still give 7 hits, while one spelled `null` must give the default of 20 and not fall back to the usable 3. The earlier value only helps if no row wants 3 itself. That has to be checked against the table, and a comment beside the check should record the condition, so that someone who adds a row later sees it.

The absent `top_k` check currently calls only `search_sessions` with `{"query":"field"}` and expects 20. The loop just above it already treats both search tools alike, so I run the default check over `search_transcripts` as well and print the tool name on failure. The original check stays as one of the two iterations.

The tool name needs the same two directions. A valid `list_courses` followed by `List_Courses` must give the same unknown-tool result as `List_Courses` alone, and so must a null followed by `List_Courses`. In the other group, `list_courses` followed by null has no string name in the end, so `call_tool` has to throw "missing name". The documented contract is that it throws when params has no string `name`, and these inputs test that contract after the parser has settled the repetition.

Finally, `hit_count` and the required-string loop each assemble the same params text, and both now need to send repeated keys as raw text. Setting members on a `Json` object would collapse the repetition before `parse_json` could see it. I move that assembly into one helper, `call_raw`, with the comment explaining why the text stays raw, and both places use it. `hit_count` still checks for `isError` and still counts the elements of the text content. The required-string checks also print the tool and the arguments on both expectations, because one row now stands for two calls and a bare failure would not say which of them broke.

@@ -11,12 +11,27 @@
 using tessaverdin::testing::ScopedHome;
 using tessaverdin::testing::TempDir;
 
+// Result of `tool` called with `args_json` as written on the wire.
+Json call_raw(std::string_view tool, const std::string& args_json) {
+  // Params are built as raw text so each top_k spelling and each repeated key reaches the parser
+  // exactly as written.
+  return call_tool(parse_json(R"({"name":")" + std::string(tool) + R"(","arguments":)" + args_json + "}"));
+}
+
+// `args_json` without the members whose value is not a string.
+std::string strings_only(const std::string& args_json) {
+  const Json args = parse_json(args_json);
+  Json kept = Json::object();
+  for (const auto& [key, value] : args.items()) {
+    if (value.is_string()) kept[key] = value;
+  }
+  return to_compact(kept);
+}
+
 // Hits of a search tool called with `args_json` as written on the wire.
 std::size_t hit_count(std::string_view tool, const std::string& args_json) {
-  // Params are built as raw text so each top_k spelling reaches the server exactly as written. The
-  // tool's text content is itself a JSON array, and its size is the hit count.
-  Json params = parse_json(R"({"name":")" + std::string(tool) + R"(","arguments":)" + args_json + "}");
-  Json result = call_tool(params);
+  // The tool's text content is itself a JSON array, and its size is the hit count.
+  Json result = call_raw(tool, args_json);
   EXPECT_FALSE(result.contains("isError")) << result.dump();
   return parse_json(result["content"][0]["text"].get<std::string>()).size();
 }
@@ -60,9 +75,16 @@
       // The query is upper case while the lines are lower case, so both tools must match
       // regardless of case.
       EXPECT_EQ(hit_count(tool, R"({"query":"FIELD","top_k":)" + c.top_k + "}"), c.want) << tool << " " << c.top_k;
+      // A repeated key counts by its last value. No case wants 3, so a count taken from the first
+      // value would show.
+      EXPECT_EQ(hit_count(tool, R"({"query":"FIELD","top_k":3,"top_k":)" + c.top_k + "}"), c.want)
+          << tool << " 3, then " << c.top_k;
     }
   }
-  EXPECT_EQ(hit_count("search_sessions", R"({"query":"field"})"), 20u);
+  // An absent top_k gives the default in both tools.
+  for (const char* tool : {"search_transcripts", "search_sessions"}) {
+    EXPECT_EQ(hit_count(tool, R"({"query":"field"})"), 20u) << tool;
+  }
 }
 
 TEST(McpArguments, RequiredStringsOfOtherTypesAreMissingInTheToolsOwnOrder) {
@@ -71,15 +93,20 @@
   struct Case {
     std::string tool, args, want;
   };
-  // A value of the wrong type counts as missing. When several are wrong, the tool's own argument
-  // order decides which one is named, not the key order in the JSON, as the get_session case
-  // shows.
+  // A value of the wrong type counts as missing, just like a key that is absent. When several are
+  // wrong, the tool's own argument order decides which one is named, not the key order in the
+  // JSON, as the get_session case with two wrong values shows.
   const Case cases[] = {
       {"get_export_markdown", R"({"course":7,"session_id":"s"})", "missing course"},
       {"get_export_markdown", R"({"course":"c","session_id":null})", "missing session_id"},
       {"get_slide_text", R"({"doc_id":1})", "missing course"},
       {"get_slide_text", R"({"course":"c","session_id":"s","doc_id":["d"]})", "missing doc_id"},
       {"get_session", R"({"session_id":"s","course":{"a":1}})", "missing course"},
+      {"get_session", R"({"session_id":7,"course":{"a":1}})", "missing course"},
+      // A repeated key counts by its last value, whether that one is right or wrong.
+      {"get_export_markdown", R"({"course":"c","course":7,"session_id":"s"})", "missing course"},
+      {"get_export_markdown", R"({"course":7,"course":"c","session_id":null})", "missing session_id"},
+      {"search_sessions", R"({"query":"x","query":["x"]})", "missing query"},
       {"list_session_documents", R"({"course":"c","session_id":true})", "missing session_id"},
       {"search_transcripts", R"({"query":null,"course":"c"})", "missing query"},
       {"search_sessions", R"({"query":["x"]})", "missing query"},
@@ -88,20 +115,29 @@
       {"get_session", R"({"course":"c","session_id":".."})", "session_id cannot be '.' or '..'"},
   };
   for (const auto& c : cases) {
-    Json result = call_tool(parse_json(R"({"name":")" + c.tool + R"(","arguments":)" + c.args + "}"));
-    EXPECT_EQ(result["content"][0]["text"], c.want) << c.tool << " " << c.args;
-    // These come back as tool results flagged isError, not as thrown errors.
-    EXPECT_EQ(result.value("isError", false), true);
+    // Each case runs as written, and again with its values of other types left out altogether.
+    for (const std::string& args : {c.args, strings_only(c.args)}) {
+      Json result = call_raw(c.tool, args);
+      EXPECT_EQ(result["content"][0]["text"], c.want) << c.tool << " " << args;
+      // These come back as tool results flagged isError, not as thrown errors.
+      EXPECT_EQ(result.value("isError", false), true) << c.tool << " " << args;
+    }
   }
 }
 
 TEST(McpArguments, ToolNameIsExactAndParamsMustCarryAStringName) {
   // Tool names match case-sensitively, and an unknown name gives an ordinary error result.
-  EXPECT_EQ(to_compact(call_tool(parse_json(R"({"name":"List_Courses"})"))),
-            R"({"content":[{"text":"unknown tool: List_Courses","type":"text"}],"isError":true})");
+  // A repeated name counts by its last value, here and below.
+  for (const char* params : {R"({"name":"List_Courses"})", R"({"name":"list_courses","name":"List_Courses"})",
+                             R"({"name":null,"name":"List_Courses"})"}) {
+    EXPECT_EQ(to_compact(call_tool(parse_json(params))),
+              R"({"content":[{"text":"unknown tool: List_Courses","type":"text"}],"isError":true})")
+        << params;
+  }
   // Params that are not an object carrying a string name throw instead of returning a result; this
   // includes a bare string, null or an array.
-  for (const char* params : {R"({"arguments":{}})", R"({"name":null})", R"("list_courses")", "null", "[]"}) {
+  for (const char* params : {R"({"arguments":{}})", R"({"name":null})", R"({"name":"list_courses","name":null})",
+                             R"("list_courses")", "null", "[]"}) {
     try {
       call_tool(parse_json(params));
       ADD_FAILURE() << params;
